Pinch zoom in InputController depends on what the first finger rests on. While CanMove is off, over an object or vertex refused because of Exception, or over one that lacks its component, the pinch goes unreported. A lock also hides the moment the fingers leave, so the next pinch can be ignored or reported before the fingers move.

A pinch should be reported wherever the pointer is while no lock holds. Locked frames, including a running cutscene, should still report none, movement under a lock should not count, and lifting the fingers should always end the gesture. Clicks, walking, refusal sounds and warnings must stay as they are.

Update calls CheckPinchZoom as its last step, after the locks and after the object or ground under the pointer has been dealt with. Every return above that call therefore also skips the pinch detector. For a click that is harmless, because a click belongs to one frame. A pinch spans many frames, and the detector carries state from one frame to the next, so a skipped frame leaves that state out of date.

The returns fall into two groups. Dragging, the pause query, a hidden cursor, Blocked, GlobalBlocked and a running cutscene are real locks, and there it is right that no zoom is reported. The others come from what the pointer meets: a clickable object without an InteractableObject, an object or vertex that Exception rules out, a map object without a Vertice, CanMove being false, or a press over the interface where there is no ground. None of these says anything about zooming.

The second group makes the zoom depend on where the pointer happens to be. With Exception set, a pinch whose pointer rests on another object of this screen returns on every frame, not only on the frame of the press. The same pinch with the pointer on bare background reaches the detector, provided CanMove is true. CanMove false reverses the picture: the background swallows the pinch, while an ordinary object lets it through.

Take Exception set to one object and the pointer on another, with the fingers first 200 apart and then 212. Under the present lines both frames return before CheckPinchZoom, so OnPitchZoom is never raised. Under the new lines both frames reach the detector. The first one stores 200 as the reference, the second exceeds the threshold of 10, and subscribers receive 1. With CanMove false over empty space, the result changes in the same way.

The locks cause a different fault. The detector is rearmed when it sees fewer than two touches, and under a lock nobody looks. Suppose a pinch starts at 200 and reaches 206, then Blocked goes up, the fingers leave, and two fingers come down again 300 apart before the lock ends. The first free frame compares 300 with the old 200 and reports 1, although the new fingers have not moved at all.

The opposite failure follows from the same cause. If the first pinch has already been reported at 212 when the lock arrives, and the fingers leave and return under the lock, the detector still considers the gesture processed. A new pinch that starts at 150 and opens to 170 after the lock gives 0. Under the new lines the lift is noticed on a locked frame, 150 becomes the reference on the first free frame, and 170 gives 1.

The simplest idea is to call CheckPinchZoom at the top of Update and keep its result. That would notice the lift, but it would also let a pinch cross the threshold while the scene is locked. The result would have to be thrown away, and the gesture would then count as processed, so fingers that keep spreading after the lock would report nothing. A locked frame needs something weaker than a full run of the detector.

So a locked frame only puts the gesture on hold. It clears _doubleTouch, which makes the next free frame take a fresh reference, and it clears _doubleTouchProcessed only when fewer than two touches remain. A pinch that was reported before the lock and is held through it therefore stays reported, and the rule of one report per gesture survives. Clearing both flags unconditionally would break that rule.

This has one consequence that a subscriber could notice. A pinch that begins at 200, is held through a lock and stands at 215 when the lock ends gives 1 today, because the old reference is still in place. With the hold it gives 0, and 215 becomes the new reference. I think that is the correct reading of a lock, since input made while the scene takes none should not take effect later.

For the second group I could instead raise OnPitchZoom right after the locks, ahead of the object and ground handling. It would be a smaller change, but subscribers would then hear the zoom before the object receives its message, and today they hear it after. I prefer to turn the returns into branches of one if chain, so that each frame past the locks falls through to the detector and the order stays.

The object branch must keep its priorities: a missing component first, then the refusal, then the click, then the hover. I compute the conditions beforehand, and since obj can be null at that point, here has to include the test for obj. The refusal and click conditions both depend on here, so neither dereferences a null object. The one-second rule and ManyClicks keep the same expression, and a suppressed press still ends in OnMouseOn.

In the ground branch, CanMove false and no ground lead to the same outcome: a press gives the refusal sound unless the pointer is over the interface. That lets me look up the ground only when CanMove is true and treat both cases alike. DoubleClickTest still runs first, so a subscriber that changes CanMove is respected as before. A vertice of another map is still neither refused nor walked to.

The hold is needed in three places, and its two flags are private members. The class declaration should stay untouched, so a small lambda inside Update is the natural home for it. A cutscene with the time scale at 0 does not return, so it continues to the detector as it does now. The comment at the top of the file says that an earlier return keeps a frame from the pinch check, which stops being the whole story, so it has to be rewritten too.

Tests should drive two touches with a subscriber on OnPitchZoom. One group should spread them from 200 to 212 over a refused object, over a refused vertice and with CanMove false, and expect a single 1 each time. Another should lift and replace the fingers under Blocked, and check both the 300 case and the 150 to 170 case. A last one should hold a reported pinch through a lock and expect no second report, and should confirm that locked frames themselves report nothing.

@@ -1,8 +1,9 @@
 /*
- * Each frame passes through a chain of early returns. Camera, cursor position and the click and
- * aspect events come first, then the locks, then the object under the cursor or, failing that, the
- * ground. Objects are reached by message name, while ground goes straight to the current map. The
- * pinch check stands last, so a frame that returned earlier never gets to it.
+ * Each frame handles the camera, the cursor position and the click and aspect events first, then
+ * the locks, then the object under the cursor or, failing that, the ground. Objects are reached by
+ * message name, while ground goes straight to the current map. Only the locks return early. The
+ * pinch check stands last and runs on every frame that the locks let through, whatever the pointer
+ * met; a locked frame puts the gesture on hold instead.
  */
 #include "core/input/InputController.h"
 
@@ -128,9 +129,22 @@
         OnAspectRatioChange.Invoke();
     }
     auto& pauseOn = PauseMenuIsOn();
+    // Every locked frame calls this before it returns. It still notices when the fingers leave, so
+    // the next pinch is a new gesture. It also drops the reference distance: movement made under a
+    // lock does not count, and a pinch held through the lock is measured again from the first free
+    // frame. A pinch that was already reported stays so until the fingers leave.
+    auto holdPinch = [this]
+    {
+        _doubleTouch = false;
+        if (Input::touchCount() < 2)
+            _doubleTouchProcessed = false;
+    };
     // These conditions end the frame before even the cutscene's double-click test.
     if (Dragging || (pauseOn && pauseOn()) || !engine::Cursor::visible())
+    {
+        holdPinch();
         return;
+    }
     bool overInterface = PointerHits::PointerOverInterface();
     PlayerCharacter* player = PlayerCharacter::Instance();
     bool inCutscene = player && player->CurrentStateID() == StateID::PlayerCutscene;
@@ -140,6 +154,7 @@
         // Update shows it again.
         if (engine::Time::timeScale() != 0.0f && !overInterface && inCutscene)
             engine::Cursor::SetVisible(false);
+        holdPinch();
         return;
     }
     if (inCutscene)
@@ -149,32 +164,35 @@
         if (press)
             DoubleClickTest();
         if (engine::Time::timeScale() != 0.0f)
+        {
+            holdPinch();
             return;
+        }
     }
 
     engine::GameObject* hit = PointerHits::HitAt(CurrentCursorPosition, _layerMask);
     if (hit)
     {
         InteractableObject* obj = hit->GetComponent<InteractableObject>();
-        if (!obj)
-        {
-            Log::Warning(Str("InputController: the clickable object '", hit->Path(), "' has no InteractableObject"));
-            return;
-        }
-        bool here = IsHere(*obj);
+        // False without a component, so the conditions below never look into a missing one.
+        bool here = obj && IsHere(*obj);
         // While Exception is set, it is the only target on this screen that responds; pressing
         // another gives the refusal sound, unless the pointer is over the interface.
-        if (Exception && Exception.Get() != obj->Transform.Get() && here)
-        {
-            if (press && !overInterface)
-                RefusalSound();
-            return;
-        }
+        bool refused = here && Exception && Exception.Get() != obj->Transform.Get();
         float now = engine::Time::time();
         // A repeated press on the same object within one second is treated as hover unless
         // ManyClicks is set. After a click at 5.0, a press at 5.6 sends OnMouseOn; one at 6.1 is
         // 1.1 later and clicks again, because the suppressed press did not restart the timer.
-        if (press && here && (_lastClickedOn.Get() != obj || now - _lastClickedOnTime > 1.0f || obj->ManyClicks))
+        bool clicked =
+            press && here && (_lastClickedOn.Get() != obj || now - _lastClickedOnTime > 1.0f || obj->ManyClicks);
+        if (!obj)
+            Log::Warning(Str("InputController: the clickable object '", hit->Path(), "' has no InteractableObject"));
+        else if (refused)
+        {
+            if (press && !overInterface)
+                RefusalSound();
+        }
+        else if (clicked)
         {
             _lastClickedOn = obj;
             _lastClickedOnTime = now;
@@ -189,41 +207,32 @@
         // locked.
         if (press)
             DoubleClickTest();
-        if (!CanMove)
-        {
-            if (press && !overInterface)
-                RefusalSound();
-            return;
-        }
-        engine::GameObject* ground = PointerHits::HitAt(CurrentCursorPosition, _mapMask);
+        // While walking is locked the ground is not looked up, and a press is refused just as it is
+        // where there is no ground.
+        engine::GameObject* ground = CanMove ? PointerHits::HitAt(CurrentCursorPosition, _mapMask) : nullptr;
         if (ground)
         {
             Vertice* v = ground->GetComponent<Vertice>();
-            if (!v)
-            {
-                Log::Warning(Str("InputController: the map object '", ground->Path(), "' has no Vertice"));
-                return;
-            }
+            VerticeMovementMap* map = CurrentMap.Get();
             // The ground under the pointer may belong to another map; such a vertice is neither
             // refused nor walked to.
-            bool onThisMap = v->ConnectedToMap.Get() == CurrentMap.Get();
-            if (Exception && Exception.Get() != v->GetTransform() && onThisMap)
+            bool onThisMap = v && v->ConnectedToMap.Get() == map;
+            bool refused = onThisMap && Exception && Exception.Get() != v->GetTransform();
+            if (!v)
+                Log::Warning(Str("InputController: the map object '", ground->Path(), "' has no Vertice"));
+            else if (refused)
             {
                 if (press && !overInterface)
                     RefusalSound();
-                return;
             }
-            VerticeMovementMap* map = CurrentMap.Get();
-            if (map && press && onThisMap && map->CheckForUsableMove(*v))
+            else if (map && press && onThisMap && map->CheckForUsableMove(*v))
                 map->HandleMouseOnMapClick(*v);
         }
-        else if (press)
-        {
-            if (overInterface)
-                return;
+        else if (press && !overInterface)
             RefusalSound();
-        }
-    }
+    }
+    // No branch above returns: a pinch spans many frames, and the detector has to see each of them
+    // even where the pointer rests on something that refuses it.
     float zoom = CheckPinchZoom();
     if (zoom != 0.0f && !OnPitchZoom.Empty())
         OnPitchZoom.Invoke(zoom);
@@ -231,7 +240,9 @@
 
 // The distance of the first two-finger frame stays the reference, so slow movement adds up. From
 // 200, a distance of 206 gives 0, while 212 exceeds the threshold of 10 and gives 1. After that
-// the result is 0 until fewer than two touches remain, which rearms the detector.
+// the result is 0 until fewer than two touches remain, which rearms the detector. Update does not
+// call this on a locked frame; it rearms the detector there by the same rule, and the first free
+// frame with two fingers gives the new reference.
 float InputController::CheckPinchZoom()
 {
     if (Input::touchCount() < 2)
